The videoEffect operation can return a graph that does not contain the requested effect and log nothing about it. This happens when the transform gives no filter text after "-vf ", when the input file or the earlier graph has no video to take the effect, and when merging the text into existing effects changes nothing. The request looks successful, so whoever reads the log cannot tell why the picture is unchanged. Please have the log say, at warning priority, that the effect was not applied and why. Returned graphs and existing error messages must stay as they are.

The operation reads its filter with filterText, which returns an empty text when the transform holds no "-vf ". process then carries on with that empty filter. It puts it into pattern.source.videoFilter, and the chainOnto callback returns early when filter.empty() is true. In both cases a graph can come back that looks like a success, and nothing records that the effect is missing.

The early return in chainOnto mixes three different causes in one condition: hasVideo is false, no unquoted "[out0]" is found, or the filter is empty. Each is a different mistake for the caller to fix. A missing "-vf " is a badly written transform, while an earlier graph without video means the effect is applied to the wrong step. Today all three end in the same silent return.

A file input has its own version of the problem. pattern.source.blackFiller is true, so a file with audio but no video gets the "color=black:duration=D[out0]" filler instead of a video chain. That filler text has no place for the filter. The request still gives a graph, and the effect is dropped with no more notice than in the earlier-graph case.

The last silent case is in the merge. The callback logs "Failed to merge" only when mergeEffectChain returns false, and its contract says that this happens only without "[out0]", which the callback has already ruled out. A filter text such as a lone comma contains no actual filter. mergeEffectChain probably skips empty parts, so it returns true with the graph unchanged, and the callback takes that as a completed merge.

I do not want to turn any of these into a failure. A client that sends an empty transform today gets its graph back and may rely on that in a longer editing sequence, so an empty result would break a request that now works. What is missing is the explanation, and a warning fits that: the request succeeds, but not with the picture the caller asked for. kLogError stays reserved for requests that fail and for the existing merge message.

I keep the reason in a local string, skipped, and log it once after processCommon has returned. Logging directly from the callbacks would be shorter, but some of these requests go on to fail for another reason. An empty input list, for example, is already refused by processCommon, and a second message about the transform would only distract from it. So I log only when result.graph is not empty and a reason has been kept. Logging in process itself also means that QEL_LOG_WARN reports the method as process, whereas inside a lambda __func__ would name the call operator.

To learn about a file without video I use the adjustProbe hook of OpeningRules, which receives the SourceProbe before the source graph is written. My hook only reads probe.video and changes nothing, so the streams the rest of the operation sees are the same. The test is probe.video <= 0.0, because buildSourceGraph writes video exactly when that value is above 0. Using kUsableStreamSeconds instead would warn about a very short video that does receive the filter. The hook can safely read desc.inputs.front(), because an empty input list is refused before any file is probed.

Two small helpers write the reasons. missingFilterReason distinguishes an empty transform, a transform without "-vf ", and one with nothing usable after it. missingVideoReason covers the earlier graph and returns an empty text when the effect can be placed, so the callback can use the same value as its condition. Since the first helper needs the option text that filterText searches for, kVf moves from that function to the constants at the top, and the message and the search cannot drift apart.

Take a local file with video and the transform "eq=gamma=2", where the client forgot the option. filterText gives an empty text, so the graph is built without a video filter and the log says nothing about it. With the change the graph is the same, and the log also has a warning that ends in: effect not applied, no "-vf " in transform: eq=gamma=2. The cause can be read straight from that line.

Now take the earlier graph amovie='a.mp3'[out0] with the transform "-vf hue=h=30". hasVideo is false, so the callback returns and the graph passes through unchanged. It still passes through unchanged afterwards, but the warning reads: effect not applied, no video in earlier graph: amovie='a.mp3'[out0]. If the filter were empty as well, the transform's reason would be the one reported, because the callback returns before looking at the graph. I prefer that order, since without a filter it does not matter whether the graph has video.

For the merge I compare the size of the graph before and after. A merge that does something only adds text: a new stage, an appended part, or options put into an existing eq. An equal size therefore means that nothing was merged, without my having to repeat the splitting rules in the callback. The "Failed to merge" message keeps its text, its priority and its number 48, and it does not set skipped, so that case is not reported twice.

A test should pin down that the graphs stay the same in all these cases and that exactly one warning appears for each reason. It should also check that an ordinary effect on a file with video gives no warning, and that a request refused for empty inputs logs only its own error even when its transform is empty. Any existing test that compares the complete log of a request without a usable effect still has to be checked, because it would now see one more message.

@@ -15,10 +15,27 @@
 
 constexpr const char* kFunction = "process";
 constexpr std::string_view kVideoLabel = "[out0]";
+// What the filter text of a transform follows.
+constexpr std::string_view kVf = "-vf ";
 
 constexpr std::array<std::string_view, 5> kEffectMarkers = {",eq=", ",colorbalance=", ",hue=", ",unsharp=", ",noise="};
 constexpr std::array<std::string_view, 8> kEffectKeys = {
     "brightness=", "contrast=", "gamma=", "saturation=", "colorbalance=", "hue=", "unsharp=", "noise="};
+
+// Why filterText found nothing in `transform`, for the message.
+std::string missingFilterReason(const std::string& transform) {
+  if (transform.empty()) return "empty transform";
+  if (!contains(transform, kVf)) return fmt::format("no \"{}\" in transform: {}", kVf, transform);
+  return fmt::format("no filter text after \"{}\" in transform: {}", kVf, transform);
+}
+
+// Why an earlier graph cannot take an effect, for the message; "" when it can.
+// `label` is the position of its first unquoted "[out0]", npos without one.
+std::string missingVideoReason(const std::string& graph, bool hasVideo, std::size_t label) {
+  if (!hasVideo) return "no video in earlier graph: " + graph;
+  if (label == std::string::npos) return fmt::format("no {} label in earlier graph: {}", kVideoLabel, graph);
+  return {};
+}
 
 // The first "eq=" of a text that starts a filter (at the start, or after one
 // of , ; ]), so an "eq=" inside a path or another filter's name ("freq=") is
@@ -36,7 +53,6 @@
 const char* LavfiVideoEffect::name() const { return "videoEffect"; }
 
 std::string LavfiVideoEffect::filterText(const std::string& transform) {
-  constexpr std::string_view kVf = "-vf ";
   const std::size_t at = transform.find(kVf);
   if (at == std::string::npos) return {};
   std::string text = transform.substr(at + kVf.size());
@@ -87,27 +103,49 @@
 
 LavfiResult LavfiVideoEffect::process(LavfiParser& parser, LavfiOperationDesc& desc) const {
   const std::string filter = filterText(desc.transform);
+  // Why the graph comes back without the effect; "" while nothing speaks against it.
+  std::string skipped;
+  if (filter.empty()) skipped = missingFilterReason(desc.transform);
 
   CommonPattern pattern;
   pattern.opening.emptyLine = 18;
   pattern.opening.noOutputsLine = 39;
   pattern.opening.noStreamLine = 68;
+  // Only reads the probe: a file without video gets the black filler, which
+  // does not take the filter.
+  pattern.opening.adjustProbe = [&](SourceProbe& probe) {
+    if (!filter.empty() && probe.video <= 0.0) {
+      skipped = "no video stream: " + desc.inputs.front().value;
+    }
+  };
   pattern.chainOnto = [&](std::string& graph, bool hasVideo, bool /*hasAudio*/) {
+    if (filter.empty()) return;  // skipped already says why
     const std::size_t label = findUnquoted(graph, kVideoLabel);
-    if (!hasVideo || label == std::string::npos || filter.empty()) return;
+    skipped = missingVideoReason(graph, hasVideo, label);
+    if (!skipped.empty()) return;
     if (!hasEffectFilter(std::string_view(graph).substr(0, label))) {
       graph.insert(label, "," + filter);
       return;
     }
+    const std::size_t earlierSize = graph.size();
     // The earlier graph as it came in, for the message (a failed merge leaves it unchanged).
     if (!mergeEffectChain(parser, graph, filter)) {
       logAt(kLogError, kFunction, 48, "Failed to merge: " + graph + " and " + filter);
+    } else if (graph.size() == earlierSize) {
+      // Every merged part makes the graph longer, so there was none.
+      skipped = "nothing to merge in filter text: " + filter;
     }
   };
   pattern.source.trim = TrimForm::WholeInput;
   pattern.source.videoFilter = filter;
   pattern.source.blackFiller = true;
-  return processCommon(parser, desc, pattern);
+
+  LavfiResult result = processCommon(parser, desc, pattern);
+  // Without a graph the request has failed, and that failure is already logged.
+  if (!result.graph.empty() && !skipped.empty()) {
+    QEL_LOG_WARN("effect not applied, " + skipped);
+  }
+  return result;
 }
 
 }  // namespace qel
